When a song fails to open for streaming, the caller gets null and nothing says why. A missing file, an unsupported extension, a damaged Ogg stream, an out-of-range rate and a wave file without a whole frame all look the same: the music is silent. Every refused open should leave one line on standard error that identifies the song and gives the reason, including for Ogg songs opened from memory, which have no path. Songs that open should print nothing, and which songs are accepted or refused must stay as it is.

Opening a song can fail for many reasons, and the present code reduces them all to the same value. Each check in the three `Open` functions and in `ReadInfo` ends in a plain `false`, and `OpenStreamDecoder` ends in `return nullptr`. The music interface receives only that null, so whoever investigates a silent song has to step through the decoder to learn which check refused it.

The reason is known exactly where the check fails, so that is where I want to report it. I add a small helper, `Refuse`, which takes a name for the song and a reason, prints one line to `stderr` and returns `false`. Because it returns `false`, each failing branch can return its result directly, and the control flow stays as it is now. I considered handing the reason back to the caller through an extra parameter or an accessor, but that would change the interface declared in the header, and callers would then have to print the text themselves. The program may have its own logging facility, which still has to be checked. `std::fprintf` needs nothing new here, and moving to another sink later would mean changing one function body.

Some conditions join two different causes, and I separate them where the distinction helps. The Ogg path check combines `IsRegularSoundFile` with `ov_fopen`, so a missing file and a file that vorbisfile rejects end the same way. I test them one after the other, in the same order, and keep the result of `ov_fopen` so that its error number appears in the message. In the wave decoder, a refused header and a failed `fseek` to the end become two branches for the same reason. The header message also gives the number of bytes read, because a count of a few bytes points to a truncated file, while a full 65536 bytes points more towards the content.

An Ogg song in memory has no path, so its line needs another identification. I use the byte count, which is taken from `memory` after the move and is therefore the real size. `ReadInfo` serves both the file and the memory case, so it takes the song's name as a parameter instead of storing one more member that would matter only during opening.

Take the path `music/menu.mp3`. Today the extension becomes `mp3`, neither branch matches, and the caller gets null in silence. With the new `else` branch the caller still gets null, but the line reads `StreamDecoder: cannot open music/menu.mp3: extension "mp3" is neither ogg nor wav`. A path without a dot gives an empty extension, so the message shows empty quotes, which is still clear.

A second example is a wave file of 46 bytes with its data at offset 44 and 4-byte frames. `present` is 2, the division gives a `total` of 0, and `Open` returns `false` today without a word. Under the new lines `total > 0` is still false, so `Refuse` runs and reports that no whole frame can be read from the data. An Ogg stream that claims a rate of 48 is still refused by the same bounds of 100 and 200000, and its line now contains `rate 48 Hz is out of range`.

The cost on success is small. The reason strings are built only when a check fails, because `||` does not evaluate its right side once the left side is true. The memory case builds its short name on every open, which is negligible next to parsing an Ogg header. The fuzz tests open many broken inputs through these same functions, so their standard error becomes noisier, but the results they check do not change.

A test should capture standard error and pin down three things. A refused song still gives null and produces exactly one line containing its path and a reason, an empty byte vector passed to `OpenOggStreamDecoder` is reported with a size of 0, and a song that opens prints nothing. I would match on the path and a key word rather than the whole sentence, and leave the vorbisfile error number out of the expectation, since that number belongs to the library.

@@ -26,6 +26,13 @@
 namespace
 {
 
+// Reports on stderr why a song is not opened, and returns false for the failing Open to return.
+bool Refuse(const std::string& song, const std::string& reason)
+{
+    std::fprintf(stderr, "StreamDecoder: cannot open %s: %s\n", song.c_str(), reason.c_str());
+    return false;
+}
+
 class OggStreamDecoder final : public StreamDecoder
 {
 public:
@@ -39,12 +46,17 @@
 
     bool Open(const std::string& path)
     {
-        if (!IsRegularSoundFile(path) || ov_fopen(path.c_str(), &file) != 0)
-        {
-            return false;
+        if (!IsRegularSoundFile(path))
+        {
+            return Refuse(path, "missing or not a regular file");
+        }
+        const int error = ov_fopen(path.c_str(), &file);
+        if (error != 0)
+        {
+            return Refuse(path, "vorbisfile error " + std::to_string(error));
         }
         open = true;
-        return ReadInfo();
+        return ReadInfo(path);
     }
 
     bool Open(std::vector<uint8_t> bytes)
@@ -54,26 +66,30 @@
         // to vorbisfile stays fixed.
         memory = std::move(bytes);
         source = OggMemorySource{memory.data(), memory.size(), 0};
-        if (source.Open(&file) != 0)
-        {
-            return false;
+        // Without a path, the size is what identifies the song in a report.
+        const std::string song = "Ogg song in memory (" + std::to_string(memory.size()) + " bytes)";
+        const int error = source.Open(&file);
+        if (error != 0)
+        {
+            return Refuse(song, "vorbisfile error " + std::to_string(error));
         }
         open = true;
-        return ReadInfo();
-    }
-
-    bool ReadInfo()
+        return ReadInfo(song);
+    }
+
+    bool ReadInfo(const std::string& song)
     {
         const vorbis_info* info = ov_info(&file, -1);
         total = ov_pcm_total(&file, -1);
         // Any channel count from one up is accepted; Read keeps only the first two channels.
         if (info == nullptr || info->channels < 1 || total <= 0)
         {
-            return false;
+            return Refuse(song, "no channels or no frames");
         }
         channels = info->channels;
         rate = static_cast<int32_t>(info->rate);
-        return rate >= 100 && rate <= 200000;
+        return (rate >= 100 && rate <= 200000) ||
+               Refuse(song, "rate " + std::to_string(rate) + " Hz is out of range");
     }
 
     int32_t Read(int16_t* out, int32_t frameCount) override
@@ -154,22 +170,26 @@
         file = IsRegularSoundFile(path) ? std::fopen(path.c_str(), "rb") : nullptr;
         if (!file)
         {
-            return false;
+            return Refuse(path, "missing, not a regular file or not readable");
         }
         // The header must lie within the file's first 64 KiB.
         std::vector<uint8_t> head(65536);
         head.resize(std::fread(head.data(), 1, head.size(), file));
         const auto found = ParseWaveLayout(head.data(), head.size(), FileWriteStamp, false);
         // A header the parser rejects, or a file whose end cannot be reached, fails the open.
-        if (!found || std::fseek(file, 0, SEEK_END) != 0)
-        {
-            return false;
+        if (!found)
+        {
+            return Refuse(path, "wave header refused (" + std::to_string(head.size()) + " bytes read)");
+        }
+        if (std::fseek(file, 0, SEEK_END) != 0)
+        {
+            return Refuse(path, "the end of the file cannot be reached");
         }
         layout = *found;
         const long fileSize = std::ftell(file);
         if (fileSize < 0 || static_cast<uint64_t>(fileSize) < layout.dataOffset)
         {
-            return false;
+            return Refuse(path, "file size unknown or too small to reach the data");
         }
         // A data length beyond the end of the file is cut to what is there.
         const uint64_t present = static_cast<uint64_t>(fileSize) - layout.dataOffset;
@@ -177,7 +197,7 @@
         // frames has 1000002 bytes present and 250000 playable frames.
         total = static_cast<int64_t>(std::min(layout.dataLength, present) / layout.FrameBytes());
         // Seek(0) leaves the file at the first sample.
-        return total > 0 && Seek(0);
+        return (total > 0 && Seek(0)) || Refuse(path, "no whole frame can be read from the data");
     }
 
     int32_t Read(int16_t* out, int32_t frameCount) override
@@ -264,6 +284,10 @@
             return decoder;
         }
     }
+    else
+    {
+        Refuse(path, "extension \"" + extension + "\" is neither ogg nor wav");
+    }
     return nullptr;
 }
 
